CabReadDirectory checks file entries against their folder's block count, but skips the check for every file in a folder shared with a neighbouring cabinet. An impossible entry is then accepted, and the mistake can only surface later, when the data runs out.

In such folders, please also answer Corrupt when:
- a file lying wholly in this cabinet cannot fit in the folder's blocks here;
- a file continued to the next cabinet would start beyond those blocks, where the folder itself begins here.

Correctly spanned sets must still be read, and folders wholly inside one cabinet must be judged as now.

The last loop of CabReadDirectory compares each file's end, folderOffset plus size, with blockCount times kCabMaxBlock. Before comparing, it computes a bool named continued. This is true when the file's folder is folder 0 and firstFolderContinued is set, or when it is the last folder and lastFolderContinues is set. If continued is true, the entry passes without any comparison.

The cause is that continued describes the folder, while the question concerns the file. One entry that crosses a cabinet boundary exempts all the other entries in the same folder. However, an entry with an ordinary folder index carries no continuation marker, so all its data has to be in this cabinet even when its folder goes on elsewhere. The existing comment is right that a continued folder has data in other cabinets, but that is no reason to skip the files that do not use that data.

Take a cabinet with one folder and blockCount 2, so its blocks carry at most 65536 uncompressed bytes. One entry is marked kCabFolderContinuedToNext, which makes the last folder a continuing one. Another entry has folder 0, folderOffset 0 and size 200000. Under the present lines continued is true for both, and the directory is accepted. The second entry cannot be right, because it claims 200000 bytes from blocks that hold at most 65536. With the new check it needs 200000 bytes here, and the answer is CabParse::Corrupt.

Simply replacing the folder test with a test on the file's own marker would be wrong for a folder that began in the previous cabinet. There folderOffset counts from the start of the folder's stream, so it includes bytes carried by earlier cabinets. Suppose such a folder has blockCount 2 here, and an ordinary entry has folderOffset 300000 and size 40000. Its end is 340000, far above 65536, yet its 40000 bytes fit easily. Comparing the end would refuse a good cabinet. The size alone can still be compared: with blockCount 1 the limit is 32768, and the same entry is impossible.

I therefore compute, for each entry, the fewest uncompressed bytes that the folder's blocks in this cabinet must carry. The offset counts only when the folder starts here, and the size counts only when the file has neither end in a neighbouring cabinet. That total is compared with the same product of blockCount and kCabMaxBlock as before. For a folder wholly inside the cabinet both parts count, so the comparison is the same as today's and those results do not move.

A file continued to the next cabinet leaves an unknown part of its size here, so its size cannot be used. Its start can be, provided the folder begins in this cabinet. With blockCount 2, an entry at folderOffset 60000 with size 50000 needs 60000 bytes and passes, although its end is 110000. The same entry at folderOffset 70000 would begin after the last byte these blocks can hold, so it becomes Corrupt. I keep the comparison strict, so a start at exactly 65536 is still accepted. That is lenient by one position, but it keeps one rule for all entries.

Entries that start in the previous cabinet need zero bytes under this rule, so they always pass. That covers kCabFolderContinuedFromPrev and kCabFolderPrevAndNext. Nothing in such an entry says how much of the file remains for this cabinet, and I prefer no bound to a guessed one. An entry continued to the next cabinet also goes unbounded when its folder began earlier, because its offset then tells nothing about the blocks here.

The marker comparisons already stand in the parsing loop as fromPrev and toNext. The new rule needs the same two answers after that loop, so I move them into two small functions and let both places use them. The rule must run after all entries are read, because firstFolderContinued may depend on an entry that comes later in the list. The check already sits in a separate pass for this, and it stays there. The description at the top of the file should mention the block count as well, since it speaks only of checks against the file size.

For callers the visible difference is that some directories that used to give Ok now give Corrupt. The extraction code in Fdi.cpp calls CabReadDirectory, so it probably reports such a cabinet as corrupt up front instead of failing partway through the data. Our own writer should not be affected: a file it lists with an ordinary index should already lie within the blocks it wrote. I still have to check that against its spanning code.

A test should pin down both sides of each limit. For a continuing folder that starts here, an ordinary entry ending at 65536 with blockCount 2 passes and one ending at 65537 fails. For a folder from the previous cabinet, a large folderOffset with a fitting size passes, while a size above the limit fails. For an entry continued to the next cabinet, the start decides and the size does not.

@@ -3,8 +3,9 @@
  * checksum, writers for header, folder and file entries, and a parser that fills a CabDirectory
  * through a caller-supplied CabReadAt. Parsing loads one bounded window for the header, one for
  * the folder entries and one for the file entries. Each count, offset and name is checked against
- * the file size before use, and the answer is a CabParse code. The writers append to a byte vector
- * in the order the parser reads, and leave totals and offsets for the caller to compute.
+ * the file size before use, each file's share of this cabinet is checked against its folder's block
+ * count, and the answer is a CabParse code. The writers append to a byte vector in the order the
+ * parser reads, and leave totals and offsets for the caller to compute.
  */
 #include "platform/cab/Cabformat.h"
 
@@ -160,6 +161,17 @@
 }
 
 namespace {
+
+// A continuation marker tells which ends of a file lie in a neighbouring cabinet. An entry with an
+// ordinary folder index has neither end elsewhere, so all its data is in this cabinet, even when
+// its folder is shared with another one.
+bool StartsInPrev(const CabFileEntry& f) {
+  return f.folder == kCabFolderContinuedFromPrev || f.folder == kCabFolderPrevAndNext;
+}
+
+bool EndsInNext(const CabFileEntry& f) {
+  return f.folder == kCabFolderContinuedToNext || f.folder == kCabFolderPrevAndNext;
+}
 
 // A window of the file read once, with zero-terminated names taken from it.
 struct Region {
@@ -234,6 +246,20 @@
   return CabParse::Ok;
 }
 
+// The fewest uncompressed bytes that the blocks of f's folder in this cabinet must carry if the
+// entry is right. firstFolderContinued must be final, so call it once all file entries are read.
+std::uint64_t LeastBytesHere(const CabDirectory& dir, const CabFileEntry& f) {
+  std::uint64_t bytes = 0;
+  // folderOffset counts from the folder's start. When that lies in an earlier cabinet, the offset
+  // includes data that is not here and says nothing about these blocks.
+  const bool folderStartsHere = dir.FolderOf(f) != 0 || !dir.firstFolderContinued;
+  if (folderStartsHere) bytes += f.folderOffset;
+  // A file with an end in another cabinet leaves an unknown part of its size here, so only a file
+  // with both ends here counts in full.
+  if (!StartsInPrev(f) && !EndsInNext(f)) bytes += f.size;
+  return bytes;
+}
+
 }  // namespace
 
 CabParse CabReadDirectory(const CabReadAt& readAt, std::uint64_t fileSize, CabDirectory& dir) {
@@ -278,8 +304,8 @@
     if (!r.Name(f.name)) return CabParse::Corrupt;
     // A file's end within the folder's uncompressed data must fit in 32 bits.
     if (std::uint64_t(f.folderOffset) + f.size > 0xFFFFFFFFull) return CabParse::Corrupt;
-    bool fromPrev = f.folder == kCabFolderContinuedFromPrev || f.folder == kCabFolderPrevAndNext;
-    bool toNext = f.folder == kCabFolderContinuedToNext || f.folder == kCabFolderPrevAndNext;
+    bool fromPrev = StartsInPrev(f);
+    bool toNext = EndsInNext(f);
     if (fromPrev && !h.HasPrev()) return CabParse::Corrupt;
     if (toNext && !h.HasNext()) return CabParse::Corrupt;
     // A file spanning both neighbours needs a cabinet with exactly one folder, which is then both
@@ -292,16 +318,13 @@
     dir.files.push_back(std::move(f));
   }
 
-  // A folder that lies wholly in this cabinet cannot hold more than its blocks can carry.
+  // No file may need more data in this cabinet than its folder's blocks here can carry.
   for (const CabFileEntry& f : dir.files) {
-    std::size_t folder = dir.FolderOf(f);
-    bool continued = (folder == 0 && dir.firstFolderContinued) ||
-                     (folder + 1 == dir.folders.size() && dir.lastFolderContinues);
-    // A continued folder also carries data from other cabinets, so it is skipped. For the rest,
-    // with blockCount 2 a file must end within 2 × kCabMaxBlock bytes of the folder's start;
     // FolderOf's index is valid because a cabinet with files has a folder.
-    if (!continued && std::uint64_t(f.folderOffset) + f.size > std::uint64_t(dir.folders[folder].blockCount) * kCabMaxBlock)
-      return CabParse::Corrupt;
+    const CabFolderEntry& folder = dir.folders[dir.FolderOf(f)];
+    // In a folder wholly in this cabinet with blockCount 2, a file must end within
+    // 2 × kCabMaxBlock bytes of the folder's start.
+    if (LeastBytesHere(dir, f) > std::uint64_t(folder.blockCount) * kCabMaxBlock) return CabParse::Corrupt;
   }
   return CabParse::Ok;
 }
